An ILS or MLS whose rows join to more than one valid localizer, glidepath, azimuth or elevation station is exported as several objects. Each of them repeats the navaid under the same identifier, and often a station as well, so the message contains duplicate features and the object counters are too high. Each ILS and MLS should be one object: every station that has a position written once, followed by one navaid that lists all of them. Landing aids with at most one station of each sort must come out exactly as they do today.

Both landing aid readers take one row of their query as one object. The ILS query joins `ils_llz` and `ils_gp` to `ils` with outer joins, and the MLS query joins `mls_azimuth` and `mls_elevation` to `mls` in the same way. The join conditions only require the matching parent id and `valid <> 'N'`. Nothing in them limits an aid to one station of each sort, so two valid glidepaths produce two rows.

Each of those rows then calls `ad.objects.add` with its own writer. The navaid's `uuid` comes from the uid or the id of the aid, so it is the same in every row of that aid. The result is several `Navaid` features with the same identifier. The station on the other side of the join is repeated too, because its identifier is derived from its own table and id.

Take an ILS with localizer 11 and glidepaths 21 and 22, all with positions. Today this gives two rows and two objects. The first writes Localizer 11, Glidepath 21 and the Navaid, and the second writes Localizer 11, Glidepath 22 and the same Navaid again. That makes six features, of which two are duplicates, and each copy of the Navaid names only one of the glidepaths. A consumer that looks features up by identifier has no way to tell which copy is right.

The counters are wrong as well. The export takes its total from `ObjectCount` and counts each object as exported or as an error according to `CanWrite`. The ILS above counts as two. If the localizer and glidepath 22 had no position, the same ILS would count once as exported and once as an error, although it can be written.

I want to collect all rows of an aid first and add one object per aid afterwards. A `std::map` keyed by the aid's id does this: `try_emplace` tells me whether the row starts a new aid, and only then do I set the identifier, the runway direction and the designator. Iterating over the map goes by ascending id, which is the order that `ORDER BY I.id` and `ORDER BY M.id` give today, so the objects keep their sequence.

Making the query return one row per aid, with `DISTINCT ON` or a lateral join that picks one station, would be shorter. It would silently drop valid stations, though, and the navaid can already refer to several pieces of equipment, since `writeLandingNavaid` takes a vector. Separate queries for each sort of station would also avoid the repeated pairs. They would turn two queries into six and break up the column numbering for little gain, because the rows already hold everything.

Since the joins pair each lateral station with each vertical one, a station appears once for every partner. With two localizers and two glidepaths there are four rows, and each station occurs in two of them. `addStation` therefore looks for the identifier among the stations already collected and ignores a repeat. The lists hold a handful of entries at most, so a linear search is enough.

I keep two lists per aid, `lateral` for localizers or azimuth stations and `vertical` for glidepaths or elevation stations. One list in row order would be wrong. If localizer 11 has no position but localizer 12 does, glidepath 21 is reached before localizer 12, and the navaid would be placed at the glidepath. With two lists the rule stays what the present code follows: the navaid stands at a lateral station if one has a position, and otherwise at a vertical one.

An MLS shows the same point. Suppose azimuth station 5 has no position, azimuth station 6 has one, and so does elevation station 9. Today the row with 5 gives an Elevation and a Navaid placed at the elevation station, while the row with 6 gives an Azimuth, the same Elevation again and a Navaid placed at the azimuth station. Afterwards there is one Azimuth, one Elevation and one Navaid at station 6 that refers to both.

A station without a position must still not reach `Placed::write`, which dereferences the position. At present the writers repeat the position test for each part. I move that test into `addStation`, which drops such a station, so whatever is in the lists can be written. An aid is then writable exactly when one of its lists is not empty. An aid with no placed station stays an object that cannot be written, and so it is still counted as an error, but once instead of once per row.

Designators need some care for the ILS, where they come from the localizer's columns. Each localizer keeps its own. The glidepaths and the navaid take the designator from the aid's first row, which belongs to the localizer with the lowest id, even if that localizer has no position. For one localizer this is what the code does today, including the case of an unplaced localizer whose designator the glidepath reuses. For the MLS the designator is a column of the `mls` row, so all its stations share it.

To make the first row well defined, I extend the ordering to `I.id, L.id, P.id` and `M.id, Z.id, E.id`. Otherwise the server could return the stations of one aid in any order, and the navaid's position, the order of its equipment and the ILS designator could vary between exports of the same data.

The properties that differ between the sorts of station, such as `widthCourse` or `angleSpan`, stay in small lambdas stored with each `Station`. They capture copies by value, as the writers must, because the rows are gone when they run and they may run more than once. The common part, that is the identifier, designator and location, moves into `addLandingAids`, so ILS and MLS no longer carry separate copies of it. The order of elements inside each feature does not change, so a landing aid with one row is written as before.

A test should cover the ILS with one localizer and two glidepaths: one object, four features, and a Navaid with three `navaidEquipment` entries. It should also cover two localizers with two glidepaths, where each identifier must occur as a feature once, and the MLS whose first azimuth station has no position. A comparison of the output for an aid with one station of each sort, and for an aid with only a glidepath, guards the case that must not change. The total should be the number of landing aids in all of these.

@@ -188,6 +188,31 @@
         });
 }
 
+// A localizer, glidepath, azimuth or elevation station of a landing aid. `properties` writes what
+// follows the location in the feature.
+struct Station {
+    const char* feature;
+    std::string uuid, designator;
+    Placed place;
+    WriteObject properties;
+};
+
+// One ILS or MLS, gathered from all its rows. `lateral` holds the localizers or azimuth stations,
+// `vertical` the glidepaths or elevation stations; each has a position.
+struct LandingAid {
+    std::string uuid, designator, direction;
+    std::vector<Station> lateral, vertical;
+};
+
+// Drops a station without a position. The joins pair each lateral station with each vertical one,
+// so the same station can come in several rows; only the first is kept.
+void addStation(std::vector<Station>& stations, Station station) {
+    if (!station.place.position) return;
+    for (const Station& s : stations)
+        if (s.uuid == station.uuid) return;
+    stations.push_back(std::move(station));
+}
+
 // The navaid of a landing aid: its type, its equipment and the runway direction it serves.
 void writeLandingNavaid(AixmWriter& writer, const char* type, const std::string& uuid, const std::string& designator,
                         const std::vector<std::string>& equipment, const Placed& place, const std::string& airport,
@@ -210,6 +235,29 @@
     writer.endFeature();
 }
 
+// Adds one object for each landing aid, by ascending id. One station with a position is enough to
+// make it writable, since the navaid then has equipment and a place.
+void addLandingAids(const Aerodrome& ad, const char* type, const std::map<long long, LandingAid>& aids) {
+    for (const auto& entry : aids) {
+        const bool canWrite = !entry.second.lateral.empty() || !entry.second.vertical.empty();
+        ad.objects.add(canWrite, [aid = entry.second, type, airport = ad.uuid](AixmWriter& writer) {
+            std::vector<std::string> equipment;
+            for (const std::vector<Station>* stations : {&aid.lateral, &aid.vertical})
+                for (const Station& s : *stations) {
+                    writer.beginFeature(s.feature, s.uuid);
+                    if (!s.designator.empty()) writer.text("designator", s.designator);
+                    s.place.write(writer, "location");
+                    s.properties(writer);
+                    writer.endFeature();
+                    equipment.push_back(s.uuid);
+                }
+            // The navaid stands at the first lateral station, or without one at the first vertical.
+            const Station& site = aid.lateral.empty() ? aid.vertical.front() : aid.lateral.front();
+            writeLandingNavaid(writer, type, aid.uuid, aid.designator, equipment, site.place, airport, aid.direction);
+        });
+    }
+}
+
 void readIls(const Aerodrome& ad) {
     // The outer joins keep an ILS that lacks its localizer or its glidepath; the columns of the
     // missing part are then null. The code below takes columns by number, so a column added in the
@@ -220,18 +268,24 @@
         "P.val_rdh, P.uom_rdh, P.geo_lat, P.geo_long, P.val_elev, P.uom_elev FROM ils I "
         "LEFT OUTER JOIN \"$global\" G ON G.id = I.id LEFT OUTER JOIN \"$global\" GD ON GD.id = I.rwydir "
         "LEFT OUTER JOIN ils_llz L ON L.ils = I.id AND L.valid <> 'N' LEFT OUTER JOIN ils_gp P ON P.ils = I.id AND P.valid <> 'N' "
-        "WHERE I.adhp = $1::integer AND I.valid <> 'N' ORDER BY I.id");
+        "WHERE I.adhp = $1::integer AND I.valid <> 'N' ORDER BY I.id, L.id, P.id");
+    std::map<long long, LandingAid> aids;
     for (int row = 0; row < rows.size(); ++row) {
-        const std::string uuid = uuidAt(rows, row, 1, "ils", 0);
-        // The test is on the ILS's own direction column, not on the uid, because a direction
-        // without a stored uid still gets a derived identifier.
-        const std::string direction = rows.isNull(row, 3) ? "" : uuidAt(rows, row, 2, "rwy_direction", 3);
+        const auto [entry, isNew] = aids.try_emplace(rows.integer(row, 0));
+        LandingAid& aid = entry->second;
+        if (isNew) {
+            aid.uuid = uuidAt(rows, row, 1, "ils", 0);
+            // The test is on the ILS's own direction column, not on the uid, because a direction
+            // without a stored uid still gets a derived identifier.
+            aid.direction = rows.isNull(row, 3) ? "" : uuidAt(rows, row, 2, "rwy_direction", 3);
+            aid.designator = rows.text(row, 5);
+        }
         // The id of each joined row tells whether that part exists at all.
         const bool localizer = !rows.isNull(row, 4), glidepath = !rows.isNull(row, 15);
         const std::string llzUuid = localizer ? nameUuid("ils_llz", rows.integer(row, 4)) : "";
         const std::string gpUuid = glidepath ? nameUuid("ils_gp", rows.integer(row, 15)) : "";
-        // The designator is read from the localizer's columns, and the glidepath and the navaid
-        // reuse it.
+        // Each localizer has a designator of its own. The glidepaths and the navaid take that of
+        // the ILS's first row, which is the localizer with the lowest id.
         const std::string designator = rows.text(row, 5);
         const Measure llzFrequency{rows.number(row, 6), ad.source.code(rows, row, 7)};
         const auto magnetic = rows.number(row, 8), trueBearing = rows.number(row, 9), width = rows.number(row, 10);
@@ -240,40 +294,21 @@
         const auto slope = rows.number(row, 18);
         const Measure rdh{rows.number(row, 19), ad.source.code(rows, row, 20)};
         const Placed gpPlace{positionAt(rows, row, 21), elevationAt(ad.source, rows, row, 23)};
-        // One part with a position is enough. The writer repeats the same test for each part, so a
-        // writable object has at least one piece of equipment and a place for its navaid. With an
-        // unplaced localizer and a placed glidepath, only the Glidepath is written and the navaid
-        // takes its position.
-        const bool canWrite = (localizer && llzPlace.position) || (glidepath && gpPlace.position);
-        ad.objects.add(canWrite, [=, airport = ad.uuid](AixmWriter& writer) {
-            std::vector<std::string> equipment;
-            if (localizer && llzPlace.position) {
-                writer.beginFeature("Localizer", llzUuid);
-                if (!designator.empty()) writer.text("designator", designator);
-                llzPlace.write(writer, "location");
+        if (localizer)
+            addStation(aid.lateral, {"Localizer", llzUuid, designator, llzPlace, [=](AixmWriter& writer) {
                 llzFrequency.write(writer, "frequency");
                 writeNumber(writer, "magneticBearing", magnetic);
                 writeNumber(writer, "trueBearing", trueBearing);
                 writeNumber(writer, "widthCourse", width);
-                writer.endFeature();
-                equipment.push_back(llzUuid);
-            }
-            if (glidepath && gpPlace.position) {
-                writer.beginFeature("Glidepath", gpUuid);
-                if (!designator.empty()) writer.text("designator", designator);
-                gpPlace.write(writer, "location");
+            }});
+        if (glidepath)
+            addStation(aid.vertical, {"Glidepath", gpUuid, aid.designator, gpPlace, [=](AixmWriter& writer) {
                 gpFrequency.write(writer, "frequency");
                 writeNumber(writer, "slope", slope);
                 rdh.write(writer, "rdh");
-                writer.endFeature();
-                equipment.push_back(gpUuid);
-            }
-            // The navaid stands at the localizer when that has a position, otherwise at the
-            // glidepath.
-            writeLandingNavaid(writer, "ILS", uuid, designator, equipment, llzPlace.position ? llzPlace : gpPlace,
-                               airport, direction);
-        });
-    }
+            }});
+    }
+    addLandingAids(ad, "ILS", aids);
 }
 
 // Follows the pattern of readIls with azimuth and elevation stations as the two parts. Here the
@@ -286,11 +321,16 @@
         "LEFT OUTER JOIN \"$global\" GD ON GD.id = M.rwydir "
         "LEFT OUTER JOIN mls_azimuth Z ON Z.mls = M.id AND Z.valid <> 'N' "
         "LEFT OUTER JOIN mls_elevation E ON E.mls = M.id AND E.valid <> 'N' "
-        "WHERE M.adhp = $1::integer AND M.valid <> 'N' ORDER BY M.id");
+        "WHERE M.adhp = $1::integer AND M.valid <> 'N' ORDER BY M.id, Z.id, E.id");
+    std::map<long long, LandingAid> aids;
     for (int row = 0; row < rows.size(); ++row) {
-        const std::string uuid = uuidAt(rows, row, 1, "mls", 0);
-        const std::string direction = rows.isNull(row, 3) ? "" : uuidAt(rows, row, 2, "rwy_direction", 3);
-        const std::string designator = rows.text(row, 4);
+        const auto [entry, isNew] = aids.try_emplace(rows.integer(row, 0));
+        LandingAid& aid = entry->second;
+        if (isNew) {
+            aid.uuid = uuidAt(rows, row, 1, "mls", 0);
+            aid.direction = rows.isNull(row, 3) ? "" : uuidAt(rows, row, 2, "rwy_direction", 3);
+            aid.designator = rows.text(row, 4);
+        }
         // `elevation` means that the elevation station exists; the height of a station travels
         // inside its `Placed`.
         const bool azimuth = !rows.isNull(row, 5), elevation = !rows.isNull(row, 12);
@@ -300,36 +340,19 @@
         const Placed azPlace{positionAt(rows, row, 8), elevationAt(ad.source, rows, row, 10)};
         const auto nominal = rows.number(row, 13), minimum = rows.number(row, 14), span = rows.number(row, 15);
         const Placed elPlace{positionAt(rows, row, 16), elevationAt(ad.source, rows, row, 18)};
-        // The same rule as for an ILS: one station with a position makes the object writable, and
-        // a station without one is left out of the features and of the equipment list.
-        const bool canWrite = (azimuth && azPlace.position) || (elevation && elPlace.position);
-        ad.objects.add(canWrite, [=, airport = ad.uuid](AixmWriter& writer) {
-            std::vector<std::string> equipment;
-            if (azimuth && azPlace.position) {
-                writer.beginFeature("Azimuth", azUuid);
-                if (!designator.empty()) writer.text("designator", designator);
-                azPlace.write(writer, "location");
+        if (azimuth)
+            addStation(aid.lateral, {"Azimuth", azUuid, aid.designator, azPlace, [=](AixmWriter& writer) {
                 writeNumber(writer, "trueBearing", trueBearing);
                 writeNumber(writer, "magneticBearing", magnetic);
-                writer.endFeature();
-                equipment.push_back(azUuid);
-            }
-            if (elevation && elPlace.position) {
-                writer.beginFeature("Elevation", elUuid);
-                if (!designator.empty()) writer.text("designator", designator);
-                elPlace.write(writer, "location");
+            }});
+        if (elevation)
+            addStation(aid.vertical, {"Elevation", elUuid, aid.designator, elPlace, [=](AixmWriter& writer) {
                 writeNumber(writer, "angleNominal", nominal);
                 writeNumber(writer, "angleMinimum", minimum);
                 writeNumber(writer, "angleSpan", span);
-                writer.endFeature();
-                equipment.push_back(elUuid);
-            }
-            // The azimuth station gives the navaid its position when it has one, otherwise the
-            // elevation station does.
-            writeLandingNavaid(writer, "MLS", uuid, designator, equipment, azPlace.position ? azPlace : elPlace, airport,
-                               direction);
-        });
-    }
+            }});
+    }
+    addLandingAids(ad, "MLS", aids);
 }
 
 // Taxiways carry no position here, so each row is writable. The captures are evaluated while the
